The interpreter tests check the full clean-up after a failure for a single source, although a host keeps using the same interpreter after any failed edit. Failures of stored byte streams are caught by hand in each place and say nothing about clean-up. The bound on tokens per interpretation has no check here. Please have each failure checked in these tests, from source or stored bytes, also confirm that the interpreter is at rest. Show that later logic runs unaffected after various failures, and cover endless loops stopped by the token bound, including its restart per interpretation and its removal.

I start from the fixture. errorOf runs a source, returns the code of a LogicError, and returns 0 when the source runs through. It looks at nothing else, so a source that fails with the right code but leaves the interpreter in a bad state still passes.

The state after a failure is checked as a set in StateIsRestoredAfterAFailure. That test fails one source with 474 by dividing by zero inside a function. It then checks that callNesting is 1, that interpreting is false, that the arena holds no blocks and that host.ends equals host.begins. Those four conditions are not particular to this source. They describe what any interpretation should leave behind, and LogicHost says that endInterpretation is called however the interpretation ends.

Stored streams have no counterpart to errorOf. runStored only returns the result, so each test that expects a stream to fail writes its own try block, with a failure macro after the call and an EXPECT_EQ in the catch. There are five such blocks, and none of them checks the state afterwards. In FunctionFaults the macro is FAIL, which leaves the test at once, so if the first stream ever ran through, the parameter list stream below it would not be tried.

I therefore want one place that runs something, records the code and then checks the resting state. codeOf takes a callable for this, and expectAtRest holds the four conditions. errorOf keeps its signature and its meaning of 0, so its existing uses stay as they are and gain the state checks. errorOfStored does the same for bytes and appends the terminating NUL through test::stored, so the streams can be written without it.

The alternative is to copy the four checks into each catch block. That would make the repetition worse, and the next failing stream would probably be written without them. Another option is to check the state in TearDown, but many of these tests run a whole table of cases in one body. A check at the end would see only the state after the last case, and a later successful run could hide what an earlier failure left behind.

A failed state check inside a helper would report the helper's own line, which does not say which case caused it. So both helpers open a SCOPED_TRACE with their input. Stored bytes go through testkit::printable first, because they contain line breaks and may contain other control bytes.

Take the stream "@DmB();", which calls a function that the logic does not have. Under the present lines the test builds the string with its NUL, catches the error and compares the code with 2005. With errorOfStored("@DmB();") the returned code is compared with the same 2005, and the four state conditions are checked as well. If the stream ran through, the helper would return 0 and the comparison would still fail, so that check loses nothing.

The stream "@DU0" in BadBytesAreSyntaxErrors behaves the same way: its code must be 2017 before and after. There I also run "return 4;" after each bad stream and expect 4. A malformed head such as "[" probably fails before the interpretation has properly begun, in which case begins and ends are both unchanged and their comparison shows little. A following run gives that case a stronger check.

Being at rest is not quite the same as being unaffected, so StateIsRestoredAfterAFailure becomes a table of failures at different points: inside a function, in a loop body that declares an array, several calls deep, in a built-in called from a function, and after a return has already run. After each of them, "return a;" must give 2010, which shows that the array named a in some of those sources is gone. Then "int x; x = 5;" must give 1, and "return 4;" must give 4.

The case "f(); y = 1;" with a function f that returns 0 is there for the result value. The header describes the result of an edit as the value of the last return executed anywhere, and 1 when none ran. Here a return has already set the value to 0 when the unknown name y raises 2010. A logic without a return that runs next must still give 1 and not the 0 of the failed one.

The call depth test benefits from the same idea. A depth of 17 and unbounded recursion both fail with 2009, but the test does not show that all the levels are available again afterwards. Formatting the source with 16 once more and expecting 1 settles that, because a single level lost to the failures would turn this run into 2009.

The token bound is a way to fail that is missing from these tests. setTokenBudget limits the tokens that one interpretation may read, its default of 0 means no limit, and the reader raises 474 on one read too many. With a budget of 1000 I use endless while, do and for loops, a loop that declares an array on every pass, and a loop in a function whose body is a return. The last one is endless because a return inside a function ends only its block. One hand-written stream covers the stored form.

I avoid asserting the exact number of tokens a source needs. Tokens that are put back are read again, so an exact figure would tie the test to how the evaluator looks ahead. The margins are wide instead. A loop of three passes is far below 1000 reads, while a hundred such runs together are well above it, so they pass only if the count starts over for each interpretation. A loop of 1000 passes reads at least a dozen tokens per pass, so it must fail with 474 under the budget and give 1000 once the budget is set back to 0.

One risk is that 474 also stands for division by zero, bad addresses and nesting that is too deep, so a budget set for the whole fixture could make those checks pass for the wrong reason. I set it only inside the new test, where the endless sources contain no other fault. Each test gets a fresh Interpreter from the fixture, so the bound does not reach the others. Everything here relies on declarations the file already includes, and the interpreter itself stays as it is.

@@ -22,14 +22,33 @@
         return interp.interpret(logic);
     }
     int32_t runStored(const std::string& bytes) { return interp.interpret(bytesOf(bytes)); }
-    // The engine error a source fails with (0 when it runs through).
+    // What an interpretation leaves behind, however it ended.
+    void expectAtRest() const {
+        EXPECT_FALSE(interp.interpreting());
+        EXPECT_EQ(interp.callNesting(), 1);
+        EXPECT_EQ(host.ends, host.begins);
+        EXPECT_EQ(host.arena.blockCount(), 0u);
+    }
+    // The engine error a run fails with (0 when it runs through); checks the state it leaves.
+    template <typename Run>
+    int32_t codeOf(Run runLogic) {
+        int32_t code = 0;
+        try {
+            runLogic();
+        } catch (const LogicError& e) {
+            code = e.code();
+        }
+        expectAtRest();
+        return code;
+    }
     int32_t errorOf(const std::string& source) {
-        try {
-            run(source);
-        } catch (const LogicError& e) {
-            return e.code();
-        }
-        return 0;
+        SCOPED_TRACE(source);
+        return codeOf([&] { run(source); });
+    }
+    // The same for stored bytes, written without their terminating NUL.
+    int32_t errorOfStored(const std::string& bytes) {
+        SCOPED_TRACE(testkit::printable(bytes));
+        return codeOf([&] { runStored(test::stored(bytes)); });
     }
 };
 
@@ -83,14 +102,7 @@
         {"@IN01a[U012];DN01a[U011;", 2092},       // int a[2]; return a[1;
         {"@IN01x;L0010N01x=U011;F0001(U011);", 2011},  // do x = 1; if ...
     };
-    for (const auto& c : stored) {
-        try {
-            runStored(c.bytes + '\0');
-            ADD_FAILURE() << c.bytes;
-        } catch (const LogicError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.bytes;
-        }
-    }
+    for (const auto& c : stored) EXPECT_EQ(errorOfStored(c.bytes), c.code) << c.bytes;
 }
 
 TEST_F(InterpreterTest, LogicalOperatorsEvaluateBothSides) {
@@ -196,6 +208,29 @@
     EXPECT_EQ(run("int i; i = 2; for (i = 0; ; i = i + 1) i = 50; return i;"), 0);  // empty condition: 0
 }
 
+TEST_F(InterpreterTest, TokenBudgetStopsEndlessLoops) {
+    interp.setTokenBudget(1000);
+    const char* const endless[] = {
+        "int i; while (1) i = i + 1;",
+        "int i; do i = i + 1; while (1);",
+        "int i; for (i = 0; 1; i = i + 1) { }",
+        "while (1) { char s[4]; s[0] = 'x'; }",
+        // Inside a function, return ends only its block, so this loop never ends.
+        "return f();\nint f() { while (1) { return 1; } }",
+    };
+    for (const char* source : endless) EXPECT_EQ(errorOf(source), 474) << source;
+    EXPECT_EQ(errorOfStored("@IN01i;B0015(U011)N01i=N01i+U011;"), 474);
+    // The count starts over with each interpretation.
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(run("int i; i = 0; while (i < 3) i = i + 1; return i;"), 3) << n;
+    }
+    // A budget of 0 lifts the bound.
+    const char* longLoop = "int i; i = 0; while (i < 1000) i = i + 1; return i;";
+    EXPECT_EQ(errorOf(longLoop), 474);
+    interp.setTokenBudget(0);
+    EXPECT_EQ(run(longLoop), 1000);
+}
+
 TEST_F(InterpreterTest, TopLevelReturnEndsEverything) {
     EXPECT_EQ(run("int i; i = 0; while (1) { if (i == 2) { trace(i); return fail; } i = i + 1; } trace(9);"), 0);
     EXPECT_EQ(host.traced, (std::vector<int32_t>{2}));
@@ -234,26 +269,17 @@
     std::snprintf(buf, sizeof buf, source, 17);
     EXPECT_EQ(errorOf(buf), 2009);
     EXPECT_EQ(errorOf("return f(1);\nint f(int n) { return f(n); }"), 2009);
+    // Calls that went too deep take no level from the next logic.
+    std::snprintf(buf, sizeof buf, source, 16);
+    EXPECT_EQ(run(buf), 1);
 }
 
 TEST_F(InterpreterTest, FunctionFaults) {
     EXPECT_EQ(errorOf("return g(1);\nint f(int n) { return n; }"), 2014);  // g is no function
     EXPECT_EQ(errorOf("int g; return g(1);"), 2014);  // a variable followed by "("
-    std::string undefined = std::string("@DmB();") + '\0';
-    try {
-        runStored(undefined);
-        FAIL();
-    } catch (const LogicError& e) {
-        EXPECT_EQ(e.code(), 2005);
-    }
+    EXPECT_EQ(errorOfStored("@DmB();"), 2005);  // the logic has no functions
     // A parameter list that is not "int name" or "char name".
-    std::string badParams = std::string("A00018DmA(U011);nA(U011){DU012;}") + '\0';
-    try {
-        runStored(badParams);
-        FAIL();
-    } catch (const LogicError& e) {
-        EXPECT_EQ(e.code(), 2006);
-    }
+    EXPECT_EQ(errorOfStored("A00018DmA(U011);nA(U011){DU012;}"), 2006);
 }
 
 // Streams encoded by hand from the token table run as their source says.
@@ -289,12 +315,21 @@
 }
 
 TEST_F(InterpreterTest, StateIsRestoredAfterAFailure) {
-    EXPECT_EQ(errorOf("int a[4]; return f(1);\nint f(int n) { return n / 0; }"), 474);
-    EXPECT_EQ(interp.callNesting(), 1);
-    EXPECT_FALSE(interp.interpreting());
-    EXPECT_EQ(host.arena.blockCount(), 0u);
-    EXPECT_EQ(host.ends, host.begins);
-    EXPECT_EQ(run("return 4;"), 4);
+    struct Case { const char* source; int32_t code; };
+    const Case cases[] = {
+        {"int a[4]; return f(1);\nint f(int n) { return n / 0; }", 474},
+        {"int a[4]; while (1) { char s[2]; s[2] = 1; }", 474},
+        {"return f(3);\nint f(int n) { if (n > 0) return f(n - 1); else return z; }", 2010},
+        {"int a[4]; f();\nint f() { usr1(1); }", 2054},
+        {"f(); y = 1;\nint f() { return 0; }", 2010},  // fails after a return has run
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(c.source), c.code) << c.source;  // also checks the state left behind
+        // The next logic sees neither the names nor the return value of the failed one.
+        EXPECT_EQ(errorOf("return a;"), 2010) << c.source;
+        EXPECT_EQ(run("int x; x = 5;"), 1) << c.source;
+        EXPECT_EQ(run("return 4;"), 4) << c.source;
+    }
 }
 
 TEST_F(InterpreterTest, DeepNestingFailsInsteadOfCrashing) {
@@ -311,23 +346,13 @@
     std::string nestedIfs = "@";
     for (int i = 0; i < 5000; ++i) nestedIfs += "F0000(U011)";
     nestedIfs += "DU012;";
-    nestedIfs.push_back('\0');
-    try {
-        runStored(nestedIfs);
-        ADD_FAILURE();
-    } catch (const LogicError& e) {
-        EXPECT_EQ(e.code(), 474);
-    }
+    EXPECT_EQ(errorOfStored(nestedIfs), 474);
 }
 
 TEST_F(InterpreterTest, BadBytesAreSyntaxErrors) {
     for (std::string bad : {std::string("@IN01x;N01x=V;"), std::string("@DU0"), std::string("[")}) {
-        try {
-            runStored(bad + '\0');
-            ADD_FAILURE() << bad;
-        } catch (const LogicError& e) {
-            EXPECT_EQ(e.code(), 2017) << bad;
-        }
+        EXPECT_EQ(errorOfStored(bad), 2017) << bad;
+        EXPECT_EQ(run("return 4;"), 4) << bad;
     }
 }
 
